Several connect tests spell out the same starting point line by line: nodes 5 and 6 as online analog lines, each with an outgoing termination. The test about the terminations' reports also sits in a second anonymous namespace of its own for no reason. A reader has to compare the set-ups to see that only the termination ids differ. State that common starting point once, keep the ids readable in each test that uses it, and keep one anonymous namespace. Checks and test names stay as they are; the affected tests may move to another suite name.

Four tests begin with the same four steps. `ConnectionStreamsByMode`, `UnsentCreateReportsBothNodesAndForgetsTheContext`, `ReconnectingAConnectedPairRebuildsIt` and `ReportsCompleteTheConnection` each make nodes 5 and 6 with `NodeTypeAnalogLine` and `nsOnline`, then call `Hold` for both. The first three use termination ids 40 and 41, and the last one uses 5 and 6. In `ConnectionStreamsByMode` the steps are also interleaved with those of node 7, so it is not obvious at a glance that the pair is the same one.

The cost is in reading and upkeep. What distinguishes these tests is the command, the sender's answer and any earlier context, yet each opens with lines that say nothing specific to it. If the common starting point ever needs another property, four places have to change together, and a missed one would quietly test something else.

I want one helper, `HoldPair(termA, termC)`, that makes both nodes and returns both terminations. `Node` and `Hold` are protected members of the fixture, so a free function in this file cannot call them. The helper therefore has to live in a class derived from `Q584Conn`, which I call `Q584ConnPair`. `Q584ConnStreams` then derives from `Q584ConnPair` instead of directly from `Q584Conn` and keeps its `WithParamInterface` base. Putting the helper into `Q584Conn` itself would mean changing a shared header for the sake of a few tests here, which is more than the problem calls for.

I keep the ids as explicit arguments instead of giving them defaults. The tests compare recorded requests that contain termination ids, so 40 and 41 should be readable in the test body. The reports test also has a real reason for other values: an outgoing termination's id is itself taken as the node number when a context member is mapped back to its node. That is why its ids must be 5 and 6, and its comment about this stays right above the call.

The helper returns a `std::pair` of `TCustomMeltarTermination*`. Only `ReportsCompleteTheConnection` needs the pointers, because it sets `MediaStream` on both and passes both to `ProcessContextState`. A structured binding keeps the names `a` and `c` there, so the rest of that test reads as before. The other three tests ignore the result. Storing the pointers as fixture members would also work, but they would be null in any test that skips the helper. I include `<utility>` directly, since this file now names `std::pair` itself.

Two concrete calls show that the state is equivalent. Today `Hold(5, 40)` and `Hold(6, 41)` leave node 5 with outgoing termination 40 and node 6 with outgoing termination 41; `HoldPair(40, 41)` makes the same calls with the same values. In the reports test, `a` has id 5 and `c` has id 6 today, and `HoldPair(5, 6)` returns exactly those two in that order, because a braced initializer list is evaluated from left to right. In `ConnectionStreamsByMode` node 7 is now made after the pair is held instead of before. That does not matter, because `Node` and `Hold` write only the entry of the node they are given and the termination stored for it, and no command has run yet.

One effect is visible from outside. GoogleTest requires the tests of one suite to share one fixture class, so the three `TEST_F` cases move from suite `Q584Conn` to `Q584ConnPair`. A filter written as `Q584Conn.*` no longer selects them, while `Q584Conn*` still does. Whether any build script names these cases individually still has to be checked. `Q584ConnStreams` keeps its suite name.

The anonymous namespace that closes and reopens just before `ReportsCompleteTheConnection` separates nothing, so I join the two blocks. No new case is needed, since the existing ones already exercise the helper: a wrong id would change what the sender records, and returning the terminations in the wrong order would give the reports test the wrong streams. The checks themselves must stay exactly as they are, because they are the evidence that the set-up still means the same thing.

@@ -1,6 +1,8 @@
 // cmConnect and cmOperConnect: the two-member context requested with the
 // members' streams, the wait entries queued, and the refusals.
 #include "Q584ConnFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,15 +13,24 @@
   const char* waitsC;
 };
 
-class Q584ConnStreams : public Q584Conn, public ::testing::WithParamInterface<StreamCase> {};
+// Starts from two lines ready to be connected.
+class Q584ConnPair : public Q584Conn {
+ protected:
+  // Nodes 5 and 6 as online analog lines, each with an outgoing termination
+  // of the id given; the terminations in node order.
+  std::pair<TCustomMeltarTermination*, TCustomMeltarTermination*> HoldPair(int32_t termA, int32_t termC) {
+    Node(5, NodeTypeAnalogLine, nsOnline);
+    Node(6, NodeTypeAnalogLine, nsOnline);
+    return {Hold(5, termA), Hold(6, termC)};
+  }
+};
+
+class Q584ConnStreams : public Q584ConnPair, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Q584ConnStreams, ConnectionStreamsByMode) {
   const StreamCase& c = GetParam();
-  Node(5, NodeTypeAnalogLine, nsOnline);
-  Node(6, NodeTypeAnalogLine, nsOnline);
+  HoldPair(40, 41);
   Node(7, NodeTypeRtpB001, nsOnline);
-  Hold(5, 40);
-  Hold(6, 41);
   Hold(7, 42);
   Command(c.command);
   EXPECT_EQ(contextRequests, V{c.request});
@@ -91,11 +102,8 @@
   EXPECT_EQ(w.contexts.GetCount(), 0);
 }
 
-TEST_F(Q584Conn, UnsentCreateReportsBothNodesAndForgetsTheContext) {
-  Node(5, NodeTypeAnalogLine, nsOnline);
-  Node(6, NodeTypeAnalogLine, nsOnline);
-  Hold(5, 40);
-  Hold(6, 41);
+TEST_F(Q584ConnPair, UnsentCreateReportsBothNodesAndForgetsTheContext) {
+  HoldPair(40, 41);
   contextSent = false;
   Command("02 05 00 06 00");
   EXPECT_EQ(contextRequests.size(), 1u);
@@ -118,11 +126,8 @@
   EXPECT_EQ(q->ContextIDs.AllocateContextID(), 129);  // none was taken
 }
 
-TEST_F(Q584Conn, ReconnectingAConnectedPairRebuildsIt) {
-  Node(5, NodeTypeAnalogLine, nsOnline);
-  Node(6, NodeTypeAnalogLine, nsOnline);
-  Hold(5, 40);
-  Hold(6, 41);
+TEST_F(Q584ConnPair, ReconnectingAConnectedPairRebuildsIt) {
+  HoldPair(40, 41);
   ASSERT_EQ(q->ContextIDs.AllocateContextID(), 129);
   Context(129, ckNodes);
   for (int n : {5, 6}) {
@@ -151,17 +156,10 @@
   EXPECT_TRUE(Sent().empty());  // answered with the destroy reply
 }
 
-}  // namespace
-
-namespace {
-
 // The terminations' reports of the new context complete the connection.
-TEST_F(Q584Conn, ReportsCompleteTheConnection) {
-  Node(5, NodeTypeAnalogLine, nsOnline);
-  Node(6, NodeTypeAnalogLine, nsOnline);
+TEST_F(Q584ConnPair, ReportsCompleteTheConnection) {
   // Outgoing terminations carry their node's number as id.
-  TCustomMeltarTermination* a = Hold(5, 5);
-  TCustomMeltarTermination* c = Hold(6, 6);
+  const auto [a, c] = HoldPair(5, 6);
   Command("02 05 00 06 00 01");
   a->MediaStream = streamBoth;  // as the reports give them
   c->MediaStream = streamInput;
